The circle window tests pick up and lay ritual tools by bare code characters, so a reader of `lay('4', i)` or `tool('5')` has to remember which digit is the chalice and which is the fruits. A comment alone warns that '6' and '7' are states of a place and must not be passed, although the compiler accepts them. The tests should say by name which tool is picked up or laid, and a bare character handed to those helpers should not compile. What the tests check, including the expected codes and pictures, must stay the same.

The helper `tool` takes a `char`, subtracts '1' and uses the result as an index into a local array of five `PictureBox` pointers. The helper `lay` takes the same `char`, passes it to `tool`, starts the drag and drops the picture on a place. The digit therefore has three jobs: it is the code the circle uses, it is an array offset after the subtraction, and it is the only name a test has for a ritual tool.

The third job is the awkward one. `lay('4', i)` followed by `lay('3', i)` means that the chalice goes down and the staff is dropped on it, but the calls do not say so, and the comment above them has to. The table of cases in `AToolCarriedOntoAPlaceLiesThere` has the same trouble: `{'4', '3'}` sits beside the expected code `"6"`, so inputs and outputs are digits of the same kind and the row has to be decoded from its description.

The parameter type is also too wide. The comment on `tool` says that '6' and '7' are states of a place and must not be passed, and nothing else enforces that. The array has five elements, so `tool('6')` computes index 5, one past its last element, and dereferences whatever lies there. No call in these lines does that, so this is not a failing test today. It is a rule that a comment states and a type can state better.

I want a scoped enumeration, `Tool`, with one enumerator for each thing the player can carry: `Torch`, `Seeds`, `Staff`, `Chalice` and `Fruits`. A scoped enumeration has no implicit conversion from `char`, so `lay('4', i)` stops compiling, and so does `lay('6', i)`. The warning about '6' and '7' can then go, because those states have no enumerator and a caller has no ordinary way to write them.

The window header already declares constants such as `kTorch` and `kChalice`, and passing those to the helpers is the obvious alternative. They are `const char*` values, though, and `kStaffInChalice` and `kLitTorch` have the same type as the five tools. Call sites would read well, but the helper would still accept a state that cannot be carried, and it would still need arithmetic on the first character. The enumeration solves both problems, and it can stay inside the test's unnamed namespace because nobody else needs it.

I give `Tool` the underlying type `char` and set each enumerator to its code, from '1' to '5'. Two places need the character itself. One is `arrange`, which reads codes out of an arrangement string, and the other is the check on `xis`, which compares the cell with the code of the last tool carried. With the codes as enumerator values, a single `static_cast` serves in each direction and no second table has to be kept in step.

Inside `tool`, a `switch` replaces the array and the subtraction. Each enumerator then stands next to the picture it selects, so the mapping no longer depends on the order of the pointers. I let the `Fruits` case break and return `frutopic` after the `switch`. That keeps all five enumerators handled, so a compiler that checks enum switches can still point out a forgotten one, and the function still ends in a return statement.

The chalice shows that the result is the same. Today `tool('4')` computes '4' minus '1', which is 3, and the fourth pointer in the array is `calicepic`. With the new parameter, `tool(Tool::Chalice)` returns `calicepic` from its own case. The check that its hint is "Cálice" therefore looks at the same control, and so does the check that the fruits' picture is `img2/frutos.bmp`, which now goes through `Tool::Fruits`.

The row for the staff into the chalice exercises the conversion back to a character. At present `laid` holds '4' and '3', its last element is '3', and `xis` is expected to read "3" while the place reads "6". With `Tool::Chalice` and `Tool::Staff` the last element is `Tool::Staff`, which casts to '3', so the expected string is again "3". The place's code stays a literal "6" in the row, and the picture stays `img2/cajacal.bmp`.

I leave the expected codes in that table as literals on purpose. Replacing them with the window's constants would make the table look more uniform, but the test would then follow any change to those constants instead of catching it. Names belong on the side that says what the player does, and literal values on the side that says what the cell must hold. The comment above the cases speaks of "4 then 3", so it has to be reworded to name the tools, while the resulting codes remain in it as numbers.

In `arrange`, the branches for '6', '7' and '0' keep comparing characters, because an arrangement really is a string of codes and those three have no tool of their own. After them only a tool's code should remain, so the final branch casts it to `Tool`, and I add a short comment that says why the cast is sound. A malformed letter such as '8' would index past the array today, whereas afterwards it would fall through the `switch` to the fruits. The arrangements the tests use probably never contain one, so I add no guard.

No new test is needed, since the cases that exist already pin down what matters. Every tool appears in at least one row of the table, with the code and picture it must leave on the place, so a wrong pairing in the `switch` would show there. The order-dependent pairs also stay as separate rows: staff after chalice gives 6, chalice after staff gives 4, and a further staff on the combined state gives 3. The refusal of bare characters is a matter for the compiler, and the remaining call in the torch-lighting test has to change to `Tool::Torch` for the same reason.

@@ -37,6 +37,16 @@
 // A week at the normal speed.
 constexpr Millis kWeek = 3500;
 
+// The tools the player can carry, each with its code in the circle's cells and in an arrangement.
+// The other codes of a place, '0', '6' and '7', are states with no tool to carry.
+enum class Tool : char {
+    Torch = '1',
+    Seeds = '2',
+    Staff = '3',
+    Chalice = '4',
+    Fruits = '5',
+};
+
 // Bicho, a male child with 10 of power at most, is open on a calendar held still, and the circle is open
 // over the column of buttons.
 class CircleTest : public testing::GameTest {
@@ -76,16 +86,20 @@
                                  &circle().bolinha4};
         return *candles[index];
     }
-    // Codes '1' to '5' are the tools, so '4' gives index 3, the chalice. Codes '6' and '7' are
-    // states of a place, with no tool to carry, and must not be passed here.
-    PictureBox& tool(char code) {
-        PictureBox* tools[] = {&circle().tochapic, &circle().sementpic, &circle().cajadopic,
-                               &circle().calicepic, &circle().frutopic};
-        return *tools[code - '1'];
+    // The picture the player picks up to carry that tool.
+    PictureBox& tool(Tool which) {
+        switch (which) {
+            case Tool::Torch: return circle().tochapic;
+            case Tool::Seeds: return circle().sementpic;
+            case Tool::Staff: return circle().cajadopic;
+            case Tool::Chalice: return circle().calicepic;
+            case Tool::Fruits: break;
+        }
+        return circle().frutopic;
     }
     // The player carries the tool onto the place.
-    void lay(char code, int index) {
-        PictureBox& carried = tool(code);
+    void lay(Tool which, int index) {
+        PictureBox& carried = tool(which);
         // A failed assertion leaves lay alone, not the test that called it: the drop is skipped
         // and the test goes on, already marked as failed.
         ASSERT_TRUE(carried.startDrag());
@@ -110,15 +124,16 @@
             if (code == '6') {
                 // The chalice goes down first, since the staff dropped on it makes 6, while the
                 // chalice dropped on a staff leaves just the chalice, 4.
-                lay('4', i);
-                lay('3', i);
+                lay(Tool::Chalice, i);
+                lay(Tool::Staff, i);
             } else if (code == '7') {
                 // A lit torch cannot be carried in; it is laid unlit as 1 and the click makes it
                 // 7.
-                lay('1', i);
+                lay(Tool::Torch, i);
                 place(i).click();
             } else if (code != '0') {
-                lay(code, i);
+                // The codes left, '1' to '5', are those of the tools themselves.
+                lay(static_cast<Tool>(code), i);
             }
         }
     }
@@ -159,8 +174,8 @@
     EXPECT_EQ(circle().circulopic.picture().path, dir() + "img2/circo.bmp");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(candle(i).picture().path, dir() + "img2/circap.bmp");
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(place(i).picture().empty());
-    EXPECT_EQ(tool('4').hint(), "Cálice");
-    EXPECT_EQ(tool('5').picture().path, dir() + "img2/frutos.bmp");
+    EXPECT_EQ(tool(Tool::Chalice).hint(), "Cálice");
+    EXPECT_EQ(tool(Tool::Fruits).picture().path, dir() + "img2/frutos.bmp");
     EXPECT_EQ(circle().xis.text(), "0");
 
     // A change of element must leave the circle black.
@@ -203,19 +218,22 @@
 TEST_F(CircleTest, AToolCarriedOntoAPlaceLiesThere) {
     struct Case {
         const char* what;
-        std::vector<char> laid;
+        std::vector<Tool> laid;
         const char* code;
         const char* picture;
     };
-    // The order of the drops decides the code: 4 then 3 gives 6, but 3 then 4 gives 4. A staff
-    // dropped on a 6 replaces both and gives 3.
+    // The order of the drops decides the code: the staff dropped on the chalice gives 6, but the
+    // chalice dropped on the staff gives 4. A staff dropped on a 6 replaces both and gives 3.
     const Case cases[] = {
-        {"the torch", {'1'}, "1", "img2/tochaap.bmp"},
-        {"the seeds over the torch", {'1', '2'}, "2", "img2/sement.bmp"},
-        {"the staff into the chalice", {'4', '3'}, "6", "img2/cajacal.bmp"},
-        {"the chalice over the staff", {'3', '4'}, "4", "img2/calice.bmp"},
-        {"the staff over the staff in the chalice", {'4', '3', '3'}, "3", "img2/cajado.bmp"},
-        {"the fruits", {'5'}, "5", "img2/frutos.bmp"},
+        {"the torch", {Tool::Torch}, "1", "img2/tochaap.bmp"},
+        {"the seeds over the torch", {Tool::Torch, Tool::Seeds}, "2", "img2/sement.bmp"},
+        {"the staff into the chalice", {Tool::Chalice, Tool::Staff}, "6", "img2/cajacal.bmp"},
+        {"the chalice over the staff", {Tool::Staff, Tool::Chalice}, "4", "img2/calice.bmp"},
+        {"the staff over the staff in the chalice",
+         {Tool::Chalice, Tool::Staff, Tool::Staff},
+         "3",
+         "img2/cajado.bmp"},
+        {"the fruits", {Tool::Fruits}, "5", "img2/frutos.bmp"},
     };
     openBicho();
     for (const Case& sample : cases) {
@@ -223,10 +241,10 @@
         // The place is emptied before each case, because what already lies there can change what
         // the next tool makes.
         circle().c.store("0");
-        for (char code : sample.laid) lay(code, 2);
+        for (Tool carried : sample.laid) lay(carried, 2);
         // This cell holds the last tool carried, not the code of the place: after the chalice and
         // the staff it reads 3 while the place reads 6.
-        EXPECT_EQ(circle().xis.text(), std::string(1, sample.laid.back()));
+        EXPECT_EQ(circle().xis.text(), std::string(1, static_cast<char>(sample.laid.back())));
         EXPECT_EQ(circle().c.text(), sample.code);
         EXPECT_EQ(circle().cpic.picture().path, dir() + sample.picture);
     }
@@ -237,7 +255,7 @@
 
 TEST_F(CircleTest, ClickingATorchLightsItAndAnyOtherClickEmptiesThePlace) {
     openBicho();
-    lay('1', 4);
+    lay(Tool::Torch, 4);
     circle().epic.click();
     EXPECT_EQ(circle().e.text(), "7");
     EXPECT_EQ(circle().epic.picture().path, dir() + "img2/tochaac.bmp");
